The string grid test checks that each use makes just the helper it needs, and separately that listing the editor controls on a fresh grid makes all of them. Nothing checks the two together. If listing the editor controls made a second check box beside the one a cell edit had already created, every case would still pass.

Please have each case also list the editor controls after its use. The test should confirm that no helper is made twice, that a helper the listing covers is the very object it returns, and that other helpers stay out of it.

Each case in the table pairs one action with the helper names expected after it, and runs on its own fresh grid. The case for listing the editor controls is therefore always the first thing that happens to its grid. It proves that the listing creates ten children there: eight editor kinds and two scroll bars. It says nothing about a grid where one of those editors already exists.

That gap matters because lazy creation can go wrong in two places. A helper can be made by its own use or by `EditorControls()`, and both must end up with the same object. The grid's header describes the listing as returning the hidden editor controls, all made by the first call. If one of the two paths created its widget without checking for an existing one, the grid would hold two of that kind, and a program walking the list would adjust a control the user never sees. No present case would fail.

Take the case that edits a check-box cell. Today it expects `"check box"` after the edit, checks that the helper is inside the grid and visible, and then ends the edit. With the new check, the children after a further `EditorControls()` must be the ten names from `ListedKinds()`, with `"check box"` appearing once. If the listing made its own check box, `MadeChildren` would give eleven names with that one repeated, and the comparison would fail.

Comparing names alone isn't quite enough, because the listing could return something other than the helper in use while the set of children still looked right. So where a case shows a helper, I also count that pointer in the returned vector. For the check box the count must be 1. For the search panel it must be 0, since the header doesn't include it among the editor controls. The expected count comes from whether `ListedKinds()` contains the case's helper name, which works because a case that shows a helper names exactly one.

The search panel and the two filter lists need care in the name comparison too. They aren't made by the listing, but they must survive it. `AfterListing` keeps any name the listing doesn't cover and then appends the ten. For the search footer case that gives eleven names, starting with `"search panel"`. The order is right because `MadeChildren` reports in the order of its kinds table, and the three uncovered kinds come first there. I'll state that dependency in the comment, since someone inserting a new kind in the middle could break it.

I considered adding separate table rows such as "edit a check box, then list the controls". That would repeat most of the actions and leave a new case uncovered unless its author remembered the second row. A flag on `Case` saying whether the helper is listed would be simpler to read, but it would duplicate what the names already say. Doing the check in the loop covers every row, including the listing row itself, where it becomes a second call that must add nothing. The ten names then serve two purposes, so they move into `ListedKinds()` and that row uses it with its expectation unchanged.

The check belongs after the existing visibility checks and before `HideInplaceEdit()`. At that point the helper is still in use, which is the most demanding moment for the listing, and the earlier checks still see the grid exactly as the action left it. I don't assert that the editor stays visible after the listing, because the header makes no promise about that. The combo editor, which the header says is listed when it was made before, is not among the ten names, so I avoid pinning the vector's total size.

Only the test changes. `std::count` needs `<algorithm>`, and I include `<vector>` for the returned list. The opening comment describes the sequence each case goes through, so it has to mention the extra step. I expect the grid to pass as it stands, because the documented contract describes one shared set of controls, but that still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Checks that a string grid starts without its helper widgets and that a given use creates just
  * the ones that use needs. A table of cases pairs a user action or call with the helper names
  * expected afterwards. Each case runs on a fresh, shown and focused grid: the children are listed
- * before the action, the action runs, and they are listed again. Focus matters because several
- * actions are real key presses and mouse clicks.
+ * before the action, the action runs, and they are listed again. The case then asks the grid for
+ * its editor controls, which must take over a helper the action made and not make a second one.
+ * Focus matters because several actions are real key presses and mouse clicks.
  */
 #include "grid/core/VxStringGrid.h"
 #include "grid/edit/editors/GridEditors.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,26 @@
             if (is(child) && !(is == Is<TGridEditBtn> && Is<TGridUnitEditBtn>(child)))
                 made << QString::fromLatin1(name);
     return made;
+}
+
+// The helpers EditorControls makes on a fresh grid, named and ordered as MadeChildren gives them.
+QStringList ListedKinds()
+{
+    return {"check box",  "unit edit button", "edit button",  "push button",   "fixed edit",
+            "fixed combo", "control edit",    "control combo", "scroll bar",   "scroll bar"};
+}
+
+// What MadeChildren gives when EditorControls is called on a grid that already has the helpers in
+// Made: those the call does not cover stay, and the covered ones are there no more often than on a
+// fresh grid. The kinds not covered stand first in the table of MadeChildren, so they come first here.
+QStringList AfterListing(const QStringList& Made)
+{
+    const QStringList listed = ListedKinds();
+    QStringList names;
+    for (const QString& name : Made)
+        if (!listed.contains(name))
+            names << name;
+    return names + listed;
 }
 
 // The window is declared before the grid because the grid's initializer takes its address; as the
@@ -163,9 +186,7 @@
         {"Enter on a combo control in a cell", [](ShownGrid& s) { s.EnterOnControl("COMBO"); },
          {"control combo"}, [](TVxStringGrid& g) -> QWidget* { return g.ControlCombo(); }},
         {"listing the editor controls", [](ShownGrid& s) { s.g->EditorControls(); },
-         {"check box", "unit edit button", "edit button", "push button", "fixed edit", "fixed combo",
-          "control edit", "control combo", "scroll bar", "scroll bar"},
-         nullptr},
+         ListedKinds(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +205,16 @@
             ASSERT_NE(helper, nullptr);
             EXPECT_TRUE(s.g->isAncestorOf(helper));
             EXPECT_TRUE(helper->isVisible());
+            // The very object in use is listed, once, if its kind is an editor control; the search
+            // panel and the filter lists are not. A case that shows a helper names just that one.
+            const std::vector<QWidget*> controls = s.g->EditorControls();
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), helper),
+                      ListedKinds().contains(c.made.first()) ? 1 : 0);
         }
+        // Asked for after the use, and here mostly for the second time, the editor controls still
+        // leave no helper made twice.
+        s.g->EditorControls();
+        EXPECT_EQ(MadeChildren(*s.g), AfterListing(c.made));
         // Both calls run after every case, whichever editor it opened, while the grid still
         // exists; the window and grid go at the end of this pass.
         s.g->HideInplaceEdit();
